The validate report ends with one total: how many pieces were checked, how many are ok and how many are refused. It does not say how those pieces spread over sculpting, spraying and painting, so a level designer has to count rows to see that a kind is short of pieces or that the refusals all fall in one kind.

Please have the report end with a count per kind, including kinds that have no piece, with the refused ones noted, and say how many pieces have no model.json. The totals line should stay last and unchanged, and so should the exit code.

The report closes with a single `printf` that gives the number of pieces checked, the number ok and the number refused. It answers whether the assets are good, which is what a script needs, but says little about what the set contains. `PieceCheck` already carries `kind` and `described` for every piece, so the information exists by the time the totals are printed. It is simply never summed.

Suppose six pieces are checked: three SCULPTING with one of them refused, two SPRAYING that are both fine, and one refused piece whose kind no file gives. Today the summary reads "6 pieces checked", "4 ok, 2 refused". With the breakdown, a line before it reads "by kind: SCULPTING 3 (1 refused), SPRAYING 2, PAINTING 0, ? 1 (1 refused)". That shows at once that no painting piece exists and that the spraying pieces are clean. If one of the spraying pieces has no model.json, a second line ends in 1.

I do the counting in small helpers beside `CheckDescription`, working on the finished vector of `PieceCheck`. Keeping running counters in the row-printing loop would also work, but it needs a pair of counters per kind and mixes two jobs in one loop. Storing the tallies in `PiecesCheck` would change a type that other code uses, for numbers that only the printed report needs. Going over the vector once per kind costs nothing noticeable for a folder of models.

The kind names come from `ToString(GameplayType)` rather than from string literals. `PieceCheck::kind` is filled from the same function, as `CheckDescription` does with `lastArtGameplay`, so the comparison cannot drift if a name is ever respelt. I include the header that declares `GameplayType` directly, because the enumerators are now named here. Auction is left out on purpose: it is a phase of every level and not something a piece's last art phase should be, and `kind` is documented as SCULPTING, SPRAYING or PAINTING, or empty.

The empty kind needs its own treatment. It stands for a piece that neither its description nor its loaded template could classify, and leaving it out would make the breakdown add up to less than the total without explanation. I label it "?" and show it only when such a piece exists, since a permanent "? 0" would be noise. The three real kinds are always shown, even at 0, because an absent kind is exactly what a designer wants to notice. The refused count in brackets appears only when it is above zero.

When no piece is found, a line of three zeros adds nothing to the folder's own problem, so both new lines are skipped. In that case the output stays as it is: the problems of the folder, then the totals with 0 refused, and a result of 1. The comment about the empty folder above that loop therefore remains true. The line about model.json also stays away when every piece has one.

Placement matters for anything that reads the output. A script that takes the last line for the totals should keep working, so the new lines go after the folder's problems and before the totals, whose text I leave alone. A reader that depends on the exact number of lines would notice the difference, which is inherent in the request. The result is still decided by `check.ok()`, so `main`, which returns it directly, and the tests that expect 0 and 1 from `RunValidate` see the same values.

A test could capture standard output around `RunValidate` on a temporary folder. With one good piece of a known kind, it should find that kind at 1 without a bracket, the other two at 0 and no "?". With a folder whose files cannot be read at all, it should find "? 1 (1 refused)". It is also worth pinning that the totals remain the last line, and that an empty models folder prints no "by kind:" line.

@@ -6,6 +6,7 @@
  */
 #include "app/validate_pieces.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -13,6 +14,7 @@
 #include "content/model_loader.h"
 #include "content/workshop_scene.h"
 #include "game/game_engine.h"
+#include "level/gameplay_type.h"
 #include "platform/log.h"
 #include "platform/scene.h"
 #include "platform/store/memory_preference_store.h"
@@ -20,6 +22,35 @@
 
 namespace chiselry {
 namespace {
+
+// How many of the pieces are of `kind`, and how many of those are refused when any is: "SPRAYING 4",
+// "SPRAYING 4 (1 refused)". The empty kind shows as "?", as it does in a piece's row.
+std::string KindCount(const std::vector<PieceCheck>& pieces, const std::string& kind) {
+    size_t count = 0;
+    size_t refused = 0;
+    for (const PieceCheck& piece : pieces) {
+        if (piece.kind != kind) continue;
+        ++count;
+        if (!piece.problems.empty()) ++refused;
+    }
+    std::string text = (kind.empty() ? std::string("?") : kind) + " " + std::to_string(count);
+    if (refused > 0) text += " (" + std::to_string(refused) + " refused)";
+    return text;
+}
+
+// The pieces by kind, in the order the phases are played. A kind without a piece shows as 0, so a gap in
+// the levels is seen; pieces whose kind no file says come last, and only when there are some.
+std::string KindSummary(const std::vector<PieceCheck>& pieces) {
+    std::string text;
+    for (const GameplayType type : {GameplayType::Sculpting, GameplayType::Spraying, GameplayType::Painting}) {
+        if (!text.empty()) text += ", ";
+        text += KindCount(pieces, ToString(type));
+    }
+    const bool anyUnknown =
+        std::any_of(pieces.begin(), pieces.end(), [](const PieceCheck& piece) { return piece.kind.empty(); });
+    if (anyUnknown) text += ", " + KindCount(pieces, "");
+    return text;
+}
 
 // What make_models would say of the description, and whether the files are what it would write now.
 void CheckDescription(const std::filesystem::path& dir, PieceCheck& piece) {
@@ -112,6 +143,14 @@
     // Problems of the folder itself are not in the refused count, so an empty folder prints 0
     // refused and still returns 1.
     for (const std::string& problem : check.problems) std::printf("%s\n", problem.c_str());
+    // Without a piece there is nothing to break down; the folder's problem above says why.
+    if (!check.pieces.empty()) {
+        std::printf("by kind: %s\n", KindSummary(check.pieces).c_str());
+        const auto undescribed = static_cast<size_t>(std::count_if(
+            check.pieces.begin(), check.pieces.end(), [](const PieceCheck& piece) { return !piece.described; }));
+        if (undescribed > 0) std::printf("without a model.json (files checked as they are): %zu\n", undescribed);
+    }
+    // The totals stay the last line, where a script finds them.
     std::printf("%zu pieces checked under %s: %zu ok, %d refused\n", check.pieces.size(), (assetsDir / "models").c_str(),
                 check.pieces.size() - static_cast<size_t>(refused), refused);
     return check.ok() ? 0 : 1;
